The in-game display tests can miss a notice that goes too early, and they say little when they fail. A check-point notice should show for four seconds, but the two-check-point drive looks at it only early in each showing, so a notice that lasts two seconds would pass. A failed colour check reports only that a value was false. Please have the drive also check the first two notices late in their time. A failed colour check should name the picture, the place and the colour found, and each picture should be confirmed as the full 1024 x 768 screen before its pixels are read.

The comment above the second test promises that each check point brings the notice back "for its own four seconds". With the playback's frames of 20 ms, four seconds are 200 frames. The table in that test has four shots: `first-gone.ppm` and `second-gone.ppm` expect no notice, while `second.ppm` and `third.ppm` expect one. The two positive shots both fall soon after the check point is reached, so they prove that the notice appears but not that it stays.

A notice cut to two seconds, which is 100 frames, shows the gap. The first check point is reached at about frame 310, so such a notice is up until about frame 410, and `second.ppm` in frame 380 still finds it. The second is reached at about frame 760, and `third.ppm` in frame 840 finds that notice too. Both "gone" shots are satisfied as well, because the notice has left even earlier than it should. The whole table passes with the notice at half its length.

The remedy is one more shot near the end of each of the first two notices. For the first I take frame 180. The level starts in frame 12, when New game is released, so a four-second notice lasts until about frame 212 and is still up in frame 180, 3.36 seconds in. The two-second notice would have gone by about frame 112, so `first-late.ppm` would fail, and even a three-second one would be gone by about frame 162.

For the second notice I want a frame that does not depend on exactly when the car arrives, because the playback only says "about frame 310". The drive begins in frame 260 and the first notice has gone by then, so the second cannot begin before frame 260. A full showing therefore lasts at least until about frame 460. A shot in frame 450 falls inside that window however quickly the car gets there, and `second.ppm` in frame 380 already confirms that it has arrived. With the expected arrival, frame 450 is 2.8 seconds into the notice.

I leave the third notice with its single shot. Its drive starts in frame 570 and has up to 400 frames, and the arrival at about frame 760 is only an estimate, so a late shot there would lean on that estimate. It would also push back the Esc that follows `third.ppm` and keep the level running longer. The two extra shots I do add fit into frames that the game already plays, so the input and the length of the run stay as they are.

The other weakness is what a failure tells the reader. Most colour checks are `EXPECT_TRUE` or `EXPECT_FALSE` around `Near`, which returns a plain bool. When one fails, GoogleTest prints the expression, the word false and the short remark after it. It does not print the colour that was actually there. That colour is the first thing anyone would want, because a channel a few steps outside the tolerance means something quite different from a patch of bare level where an icon should be.

The pictures live in a `TempWorkingFolder`, which is removed when the test ends, so the file cannot be opened afterwards to look. The message is therefore the only place where the evidence can survive. That is the main reason to put the found colour into the result itself rather than to lengthen the remarks after each check.

GoogleTest has a type for this purpose: `testing::AssertionResult` carries both an answer and a message. I give the tests a small `ScreenShot` class derived from `FramePicture`, which remembers its path and answers through `Shows` and `ShowsPlate`. If the notice's pixel held the colour (20, 30, 40), the current check would report that `start.Near(...)` is false. With the change it also says that `start.ppm` has (20, 30, 40) at (880, 745), looked for (176, 32, 32) within 30.

The negative checks gain from this as well. `EXPECT_FALSE` negates the result but keeps its message, so the message has to make sense in both directions. For that reason I word it as what was found and what was looked for, and not as "the colour is missing". A rocket icon left over in the unarmed game would then be reported with its actual colour, and the same holds for an icon's plate that should not be there.

I could have changed `FramePicture::Near` to return the richer type, but that header serves pixel checks beyond these tests, and its counting helper calls `Near` once per pixel, where building a message would be waste. Deriving a class locally keeps `Near`, `At` and `CountNear` available, so the check that the first marker is clear of the notice stays exactly as it is. It also lets `Changed` go on taking `FramePicture` references.

The size check needs care because it guards every read that follows. Today only the width is compared with 1024, although the places checked go down to row 749. `FramePicture::At` indexes its bytes without a bounds check, so a picture of the right width but only 600 rows would be read past its end. The loop in the first test also does not say which of its four pictures is wrong. `WholeScreen` compares both dimensions and names the shot; a missing file shows up as 0 x 0. It remains an `ASSERT`, so the test still stops before any pixel is read.

The mine count's box appears twice as four bare numbers, and the time-left box once. Since `Changed` takes the same four edges that `SPBox` already describes, I let it take an `SPBox` and name the two boxes beside the other positions. The explanation that the count's box avoids the fog border moves to that constant, where it applies to every use. The edges, the tolerance of 40 and the expected counts do not change.

In the second test the expectation comes from a table, so neither `EXPECT_TRUE` nor `EXPECT_FALSE` fits every row. I keep the comparison with `s.notice`, convert the result to bool explicitly, and stream its message after it. The message already begins with the shot's name, so nothing is lost by not streaming `s.shot` separately. The late shots become two more rows that expect the notice.

All the existing colours, places and tolerances carry over, including the wider 60 used where something must be absent. What the tests newly pin down is the full screen height and the notice's presence late in its first two showings. Both should hold for the game as it stands, since the display is laid out for 1024 x 768 and the notice is meant to last four seconds. The late frames still have to be confirmed by running the test, but the margins above leave room for a frame or two of delay.

@@ -42,16 +42,62 @@
 constexpr SPRgb kMineMiddle{224, 64, 48}, kMineBody{96, 208, 96};
 constexpr int kMineX = 176, kMineY = 728, kMineBodyX = 164;
 
+// The count of the mines, inside its own box only: the level's fog border shows beside it at the
+// screen's foot. And the level's time left, at the top.
+constexpr SPBox kMineCount{240, 708, 294, 750}, kTimeLeft{484, 22, 592, 52};
+constexpr int kScreenWidth = 1024, kScreenHeight = 768;
+
 bool DarkPlate(SPRgb pixel) { return pixel.r < 70 && pixel.g < 70 && pixel.b < 70; }
+
+std::string ColourText(SPRgb colour)
+{
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
+
+// A shot of a playback with its name. What a check finds goes with its answer, so that a failure
+// tells the picture, the place and the colour there.
+class ScreenShot : public FramePicture {
+public:
+    explicit ScreenShot(const std::string& path) : FramePicture(path), m_name(path) {}
+
+    // Whether the picture is of the whole screen (a missing one is 0 x 0); read no pixel before.
+    testing::AssertionResult WholeScreen() const
+    {
+        return testing::AssertionResult(Width() == kScreenWidth && Height() == kScreenHeight)
+               << m_name << " is " << Width() << " x " << Height() << ", not " << kScreenWidth << " x " << kScreenHeight;
+    }
+    // Whether the pixel is the colour, each channel within the tolerance.
+    testing::AssertionResult Shows(int x, int y, SPRgb colour, int tolerance) const
+    {
+        return testing::AssertionResult(Near(x, y, colour, tolerance))
+               << Found(x, y) << ", looked for " << ColourText(colour) << " within " << tolerance;
+    }
+    // Whether the pixel is of an icon's dark plate.
+    testing::AssertionResult ShowsPlate(int x, int y) const
+    {
+        return testing::AssertionResult(DarkPlate(At(x, y))) << Found(x, y) << ", looked for a dark plate";
+    }
+
+private:
+    std::string Found(int x, int y) const
+    {
+        return m_name + " has " + ColourText(At(x, y)) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+
+    std::string m_name;
+};
 
 // Drives through the first two check points of a mission without enemies or bonuses, each drive
 // begun once the notice before it has gone: the first from the start, the second from the first
-// check point.
+// check point. The late shots fall within a notice's four seconds, 200 frames, whenever it began:
+// the first no sooner than the level, in frame 12, the second no sooner than its drive.
 const char* const kTwoCheckPoints =
     "10 click 512 296\n"
+    "180 shot first-late.ppm\n"
     "250 shot first-gone.ppm\n"
     "260 drive -40 20 200\n"  // reached about frame 310
     "380 shot second.ppm\n"
+    "450 shot second-late.ppm\n"
     "560 shot second-gone.ppm\n"
     "570 drive 0 0 400\n"  // reached about frame 760
     "840 shot third.ppm\n"
@@ -63,11 +109,11 @@
                                   "40 3 0 0 scout,100 0 money_bonus,100\n";
 
 // Pixels of the box that differ between the pictures by more than the tolerance in a channel.
-int Changed(const FramePicture& a, const FramePicture& b, int left, int top, int right, int bottom)
+int Changed(const FramePicture& a, const FramePicture& b, SPBox box)
 {
     int count = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
             count += a.Near(x, y, b.At(x, y), 40) ? 0 : 1;
     return count;
 }
@@ -80,27 +126,27 @@
     ASSERT_TRUE(game.Started());
     EXPECT_EQ(game.WaitForExit(std::chrono::seconds(120)), 0) << "a clean end, with no leak the sanitizers saw";
 
-    const FramePicture start("start.ppm"), weapon("weapon.ppm"), mine("mine.ppm"), later("later.ppm");
-    for (const FramePicture* picture : {&start, &weapon, &mine, &later})
-        ASSERT_EQ(picture->Width(), 1024);
-    EXPECT_TRUE(start.Near(kNoticeX, kNoticeY, kNotice, 30)) << "the notice in the first seconds";
+    const ScreenShot start("start.ppm"), weapon("weapon.ppm"), mine("mine.ppm"), later("later.ppm");
+    for (const ScreenShot* picture : {&start, &weapon, &mine, &later})
+        ASSERT_TRUE(picture->WholeScreen());
+    EXPECT_TRUE(start.Shows(kNoticeX, kNoticeY, kNotice, 30)) << "the notice in the first seconds";
     EXPECT_EQ(start.CountNear(kFirstMarkerX - 60, kFirstMarkerY - 30, kFirstMarkerX + 60, kFirstMarkerY + 30, kNotice, 12), 0)
         << "the first marker ahead is clear of it";
-    EXPECT_FALSE(later.Near(kNoticeX, kNoticeY, kNotice, 60)) << "no notice after four seconds";
-    EXPECT_TRUE(start.Near(kIconX, kIconMiddleY, kMachineGun, 20)) << "the first weapon's barrel";
-    EXPECT_TRUE(DarkPlate(start.At(kIconX, kIconUpperY))) << "and the plate above it";
-    EXPECT_TRUE(weapon.Near(kIconX, kIconUpperY, kHeavyGun, 20)) << "the next weapon's upper barrel";
-    EXPECT_TRUE(DarkPlate(weapon.At(kIconX, kIconMiddleY))) << "and the plate between its barrels";
-    EXPECT_TRUE(start.Near(kMineX, kMineY, kMineMiddle, 20)) << "the mine's red middle";
-    EXPECT_TRUE(start.Near(kMineBodyX, kMineY, kMineBody, 20)) << "in its green body";
-    // Inside the count's box only: the level's fog border shows beside it at the screen's foot.
-    EXPECT_GT(Changed(weapon, mine, 240, 708, 294, 750), 10) << "the mine count changed";
-    EXPECT_EQ(Changed(start, weapon, 240, 708, 294, 750), 0) << "and only then";
-    EXPECT_GT(Changed(start, later, 484, 22, 592, 52), 10) << "the level's time left counts down";
+    EXPECT_FALSE(later.Shows(kNoticeX, kNoticeY, kNotice, 60)) << "no notice after four seconds";
+    EXPECT_TRUE(start.Shows(kIconX, kIconMiddleY, kMachineGun, 20)) << "the first weapon's barrel";
+    EXPECT_TRUE(start.ShowsPlate(kIconX, kIconUpperY)) << "and the plate above it";
+    EXPECT_TRUE(weapon.Shows(kIconX, kIconUpperY, kHeavyGun, 20)) << "the next weapon's upper barrel";
+    EXPECT_TRUE(weapon.ShowsPlate(kIconX, kIconMiddleY)) << "and the plate between its barrels";
+    EXPECT_TRUE(start.Shows(kMineX, kMineY, kMineMiddle, 20)) << "the mine's red middle";
+    EXPECT_TRUE(start.Shows(kMineBodyX, kMineY, kMineBody, 20)) << "in its green body";
+    EXPECT_GT(Changed(weapon, mine, kMineCount), 10) << "the mine count changed";
+    EXPECT_EQ(Changed(start, weapon, kMineCount), 0) << "and only then";
+    EXPECT_GT(Changed(start, later, kTimeLeft), 10) << "the level's time left counts down";
 }
 
 // Each check point the level's script shows after one is reached brings the notice back for its
 // own four seconds, though the game never runs the display between the reach and the next one.
+// The first two notices are looked at late in their seconds too, so that neither goes early.
 TEST(GameInterfaceTest, TheNoticeShowsAgainForEachNextCheckPoint)
 {
     TempWorkingFolder folder;
@@ -111,11 +157,13 @@
     const struct {
         const char* shot;
         bool notice;
-    } shots[] = {{"first-gone.ppm", false}, {"second.ppm", true}, {"second-gone.ppm", false}, {"third.ppm", true}};
+    } shots[] = {{"first-late.ppm", true},  {"first-gone.ppm", false},  {"second.ppm", true},
+                 {"second-late.ppm", true}, {"second-gone.ppm", false}, {"third.ppm", true}};
     for (const auto& s : shots) {
-        const FramePicture picture(s.shot);
-        ASSERT_EQ(picture.Width(), 1024) << s.shot;
-        EXPECT_EQ(picture.Near(kNoticeX, kNoticeY, kNotice, 30), s.notice) << s.shot;
+        const ScreenShot picture(s.shot);
+        ASSERT_TRUE(picture.WholeScreen());
+        const testing::AssertionResult shown = picture.Shows(kNoticeX, kNoticeY, kNotice, 30);
+        EXPECT_EQ(static_cast<bool>(shown), s.notice) << shown.message();
     }
 }
 
@@ -158,12 +206,12 @@
     const std::string log = PlayToTheEnd(StartDemoGamePlaying(kActions, kUnarmedAfterRockets), std::chrono::seconds(120));
     EXPECT_EQ(FirstMissingInOrder(log, std::vector<std::string>{"shop: bought rlauncher", "shop: car ,,,"}), "") << log;
 
-    const FramePicture armed("armed.ppm"), unarmed("unarmed.ppm");
-    ASSERT_EQ(armed.Width(), 1024);
-    ASSERT_EQ(unarmed.Width(), 1024);
-    EXPECT_TRUE(armed.Near(kIconX, kIconMiddleY, kRocket, 20)) << "the rocket launcher's icon";
-    EXPECT_TRUE(armed.Near(kCursorBarX, kCursorBarY, kRocketCursor, 20)) << "and its cursor";
-    EXPECT_FALSE(unarmed.Near(kIconX, kIconMiddleY, kRocket, 60)) << "no rocket's icon";
-    EXPECT_FALSE(DarkPlate(unarmed.At(kIconX, kIconMiddleY))) << "nor any other icon's plate";
-    EXPECT_TRUE(unarmed.Near(kCursorBarX, kCursorBarY, kGunCursor, 20)) << "the guns' cursor, as a new level starts";
-}
+    const ScreenShot armed("armed.ppm"), unarmed("unarmed.ppm");
+    ASSERT_TRUE(armed.WholeScreen());
+    ASSERT_TRUE(unarmed.WholeScreen());
+    EXPECT_TRUE(armed.Shows(kIconX, kIconMiddleY, kRocket, 20)) << "the rocket launcher's icon";
+    EXPECT_TRUE(armed.Shows(kCursorBarX, kCursorBarY, kRocketCursor, 20)) << "and its cursor";
+    EXPECT_FALSE(unarmed.Shows(kIconX, kIconMiddleY, kRocket, 60)) << "no rocket's icon";
+    EXPECT_FALSE(unarmed.ShowsPlate(kIconX, kIconMiddleY)) << "nor any other icon's plate";
+    EXPECT_TRUE(unarmed.Shows(kCursorBarX, kCursorBarY, kGunCursor, 20)) << "the guns' cursor, as a new level starts";
+}
